When a review asks an outside engine about a position, the principal variation in the report stops at the first move number. Engines that write their line as "1. e4 e5 2. Nf3", as xboard engines may, therefore get an empty variation, although each move in it is legal. A number joined to its move, as in "2.Nf3", also cuts the line short. The report should hold the engine's moves as far as they are legal, whether the numbers stand alone or are joined to a move. Lines without numbers must read as they do today, and a word that is not a legal move must still end the line.

The engine player fills `r.pv` by walking over `a.thinking.pv` on a copy of `game.now`. It hands each word to `read_engine_move`, plays the move when the answer is `move_reading::legal`, and breaks out of the loop on any other answer. The break is right for a word that claims to be a move and is not one, because nothing after it can be read in a known position. It is wrong for a word that is only a move number.

The client keeps the principal variation as the engine wrote it, so the words arrive unfiltered. The client's own `variation_in_san` is documented to pass over "12." and "12...", which tells me that such words are expected in practice. The loop here has no such step, so the same thinking can give a full line in the client and an empty one in the review's report.

Take an xboard engine at the usual starting position whose words are "1.", "e4", "e5", "2.", "Nf3". At present the first word, "1.", names no move, so `read_engine_move` cannot call it legal. The loop breaks at once and `r.pv` stays empty, while the depth, score and nodes beside it are filled in. With the new reading, "1." and "2." are passed over and `r.pv` holds e4, e5 and Nf3. If the words are "e4", "e5", "2.Nf3", the present loop keeps two moves and loses the third. The new one takes the number off the last word and keeps all three.

I put the number handling into a small function, `without_move_number`, which skips leading digits and then dots and returns what is left. If no dot follows the digits, the word comes back whole. That matters for castling written as "0-0", which starts with a digit and must not lose it. "5.0-0" becomes "0-0", since digits are only skipped in front of the dots. A bare "..." also leaves nothing, which covers an engine that writes "1. ... e5" as three words.

The walk itself moves into `legal_line`, which takes the position by value and so keeps working on a copy, as `walk` is today. A word that is empty once its number is gone is skipped with `continue`, and any other word goes through `read_engine_move` exactly as before. I do not check that the numbers are correct. An engine may count from 1 at whatever position it is given, and whether the moves are legal already decides if the line makes sense.

There is a tempting shortcut: the client also fills `pv_san` with the legal moves in SAN, and I could read those back. That would format each move to text and parse it again, and the documented behaviour there covers only numbers that stand alone, so joined ones would still have to be checked. Simply turning the `break` into a `continue` for unreadable words would be worse. It would jump over a garbled move and then read the next word in the wrong position, where it could happen to be legal.

The choice of notation does not change: `client.protocol == engine_protocol::xboard` still decides whether SAN is accepted. The numbers are passed over for either protocol, because a move in coordinates never begins with digits and dots, so a UCI line loses nothing. A stray value such as "0.35" becomes "35", which is no move, so it still ends the line.

A test should use a scripted xboard engine and compare `report.pv` for separate numbers, joined numbers and a line that starts with Black's move as "1... e5". It should also pin down that "0-0" survives where castling is legal, that a line without numbers gives the same moves as before, and that an illegal move after a number still ends the line with the earlier moves kept.

@@ -2,14 +2,17 @@
  * Builds the player a review thread asks about each position. It is either the strong player, run
  * in the process with a memory of its own, or an outside engine reached through engine_client.
  * Both turn their search result into a player_answer: the move, and a report of depth, score,
- * nodes, time and principal variation. make_review_player chooses by whether an engine command was
- * given. For an engine, it starts the program and opens a new game before handing it out.
+ * nodes, time and principal variation. An engine's variation is read while its moves are legal,
+ * passing over the move numbers some engines write in it. make_review_player chooses by whether an
+ * engine command was given. For an engine, it starts the program and opens a new game before
+ * handing it out.
  */
 #include "review_players.h"
 
 #include "ai/strong/strong_player.h"
 #include "client/engine_client.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -69,6 +72,33 @@
 
 constexpr const char usual_start_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A word of an engine's line without the move number in front of it: "12." and "12..." leave
+// nothing, "12.Nf3" leaves "Nf3". Digits with no dot after them are no move number ("0-0").
+std::string_view without_move_number(std::string_view word) {
+    size_t dots = 0;
+    while (dots < word.size() && word[dots] >= '0' && word[dots] <= '9') dots++;
+    size_t rest = dots;
+    while (rest < word.size() && word[rest] == '.') rest++;
+    return rest == dots ? word : word.substr(rest);
+}
+
+// The moves of an engine's line, read from `walk` on. The line stops at the first word that is
+// neither a move number nor a legal move in `walk`. Each accepted move is played, so the next
+// word is read in the position it belongs to.
+std::vector<san_move> legal_line(game_state walk, const std::vector<std::string> &words,
+                                 bool any_notation) {
+    std::vector<san_move> line;
+    for (const std::string &word : words) {
+        const std::string_view text = without_move_number(word);
+        if (text.empty()) continue; // a move number standing alone
+        san_move m;
+        if (read_engine_move(walk, text, any_notation, &m) != move_reading::legal) break;
+        line.push_back(m);
+        play_legal_move(&walk, m);
+    }
+    return line;
+}
+
 // An outside engine spoken to through the game's engine client.
 struct engine_review_player final : player {
     engine_client client;
@@ -113,19 +143,8 @@
             r.cp = a.thinking.score;
         r.nodes = static_cast<uint64_t>(a.thinking.nodes);
         r.time_ms = a.thinking.time_ms;
-        // The line as far as its moves are legal, read on a copy of the position.
-        game_state walk = game.now;
-        for (const std::string &word : a.thinking.pv) {
-            san_move m;
-            // The xboard flag tells read_engine_move which notation to expect. The line stops at
-            // the first word that is not legal in `walk`. Each accepted move is played, so the
-            // next word is read in the position it belongs to.
-            if (read_engine_move(walk, word, client.protocol == engine_protocol::xboard, &m) !=
-                move_reading::legal)
-                break;
-            r.pv.push_back(m);
-            play_legal_move(&walk, m);
-        }
+        // The line as far as its moves are legal; an xboard engine may write it in SAN.
+        r.pv = legal_line(game.now, a.thinking.pv, client.protocol == engine_protocol::xboard);
         return answer;
     }
 
